When a new target is given during a move and the new speed is lower than the one already under way, the simulated drive drops to the lower speed at once, even with an acceleration set. It should slow down at that acceleration, with positions, speeds and arrival time to match. A start speed too high to stop within the distance is still cut to one that can.

The time of a hard stop is also only searched for, and can come out up to a microsecond late. It should follow directly from the motion, and readings from that time on should show the stop position.

MoveProfile models a move as a trapezoid: a ramp to vp_, a cruise at vp_, then braking to a standstill. The start speed v0_ exists because a move can take over from one that is still running. The header describes start_speed as cut to what can still stop in time. The constructor cuts it further than that, because the upper bound of its clamp is the smaller of speed and sqrt(2·a·d).

The second half of that bound is physics and the first half is not. If the drive is already running faster than the new move's speed, v0_ becomes speed and the excess vanishes at elapsed 0. With an acceleration configured, that is a step no drive with that acceleration could make. I know that the drive reads a carried speed from speed_at, and it probably passes that value on as start_speed, so a retarget at a lower speed would reach this case.

A concrete case is a start at 0, a target at 500, an acceleration of 1000, a speed of 200 and a start speed of 600. The cap for stopping is sqrt(2·1000·500) = 1000, so 600 is a legitimate start. The present clamp makes v0_ 200. Then t1_ and d1_ are 0, the final braking takes 0.2 s over 20 counts, and the cruise takes 2.4 s over 480 counts. The move lasts 2.6 s, and at 200 ms it reports a speed of 200 and a position of 40.

Under the constant acceleration that the model promises, the move should lose 400 counts/s over 0.4 s and cover 160 counts while doing so. The cruise is then 320 counts in 1.6 s, and braking from 200 still takes 0.2 s. The total is 2.2 s. At 200 ms the speed is 400 and the position is 100. The difference is therefore visible in a trace and is far larger than rounding.

The formula for vp_ needs no second branch. It takes the smaller of speed and sqrt((2ad + v0²)/2), and because v0² is at most 2ad, that root is never below v0 apart from rounding. When v0_ is above speed, the result is therefore speed. The total braking distance also works out: going from v0 down to vp and later from vp to zero uses v0²/(2a) in all, which the cap keeps within the distance. The existing max with 0.0 in d2_ still absorbs any rounding.

What does break is the sign. Both t1_ and d1_ subtract v0_ from vp_ and would go negative on a downward ramp, so they need the absolute difference. In the same way, travel() and speed_at() both add accel_ during the first ramp and would speed the move up when it has to slow down. All of these have to change together, otherwise the phase boundaries and the readings inside the phases disagree.

I prefer to put the constant-acceleration equations in one small local type, Phase, which holds an initial speed and a signed acceleration. One helper builds the entry ramp and chooses the sign by comparing vp with v0, and another builds the braking ramp. The alternative is a conditional sign written out in both travel() and speed_at(), which is shorter but leaves two copies of a rule that must agree. A new member for the sign would need a change to the class declaration, and v0_ and vp_ already determine it.

The hard stop belongs to the same rework. Its time is now found by bisecting travel() until the interval is at most a microsecond, and the upper end is taken. That would keep working with a downward ramp, since the travel still never decreases. But the search only recovers something each phase can state exactly, and its answer can lie up to a microsecond after the stop is reached.

For a start at rest, a target at 500, a speed of 500, an acceleration of 1000 and a hard stop at 300, the entry ramp covers 125 counts in 0.5 s. The remaining 175 counts at 500 counts/s take 0.35 s, so the stop comes at 850 ms. Bisection returns a value between 850 and 850.001 ms. Solving the phase that contains the stop gives 850 ms to within floating-point rounding.

For a ramp, I take the time as the distance divided by the mean of the speeds at both ends, where the end speed is sqrt(v² + 2as). This form works for either sign of the acceleration and avoids subtracting two nearly equal numbers when the acceleration is small. In the slowing example with a hard stop at 100, the end speed is sqrt(360000 − 200000) = 400, so the time is 200/(600 + 400) = 0.2 s. Today the same stop is reached at about 0.5 s, because the move starts at 200.

Two rounding cases need care. A stop exactly at the target is reached at a standstill, where v² + 2as should be zero but can come out slightly negative, so the square root takes the larger of that value and 0.0. The solved time is also capped at total_s, so the hard stop cannot be dated after the end of the whole move. With no acceleration set, d1_ should be 0 and the cruise should span the whole distance, in which case the cruise branch handles the stop and no ramp is solved.

Bisection has one useful property that the direct solution lacks: travel() at its upper end has reached stop_distance_. A solved time can evaluate to a hair below it, and at() floors the travel with a tolerance of only 1e-9, so on a very long move the count could read one short at arrival. I therefore make at() and exact_at() use stop_distance_ from the arrival time on. Before arrival they keep the present minimum, and the ringing term is added as it is now.

For a start speed at or below speed, the new clamp returns the same value as the old one, and t1_ and d1_ keep their values apart from rounding. A negative start speed is still raised to 0, and one above sqrt(2·a·d) is still reduced to it. In that last case, with a lower speed requested, the cruise distance shrinks to zero and the move brakes all the way to the target. Where the start was faster, callers see higher speeds early in the move and an earlier arrival, and any ringing probably starts correspondingly sooner.

Tests should pin the 600-to-200 example: speed 400 and position 100 at 200 ms, speed 200 during the cruise, and arrival at 2200 ms. A start speed above 1000 in the same setup should behave exactly like 1000. For hard stops I want one in each phase, including one inside a downward ramp and one exactly at the target, each checking the arrival time within a small tolerance and at(arrival) against the stop position. A start from rest should keep its present figures, such as the 0.5 s cruise at speed 500.

@@ -2,7 +2,9 @@
  * Gives the position and speed of one simulated move against elapsed time. The constructor fixes
  * the phase times and distances once, and every query only reads them. travel() is the unrounded
  * distance along the move, ring() is the oscillation added after arrival, and the public readings
- * combine the two.
+ * combine the two. With an acceleration set, a move has three phases, each at constant
+ * acceleration: from the start speed up or down to the cruising speed, cruising, and braking to a
+ * standstill.
  */
 #include "motion_profile.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A phase of a move under constant acceleration. Times are seconds and distances counts, both
+// taken from the start of the phase.
+struct Phase {
+    double speed;  // counts/s when the phase begins
+    double accel;  // counts/s^2, negative while slowing down
+
+    double distance_after(double t) const { return speed * t + accel * t * t / 2; }
+    double speed_after(double t) const { return speed + accel * t; }
+
+    // The time needed to cover the distance: the distance over the mean of the speeds at its two
+    // ends.
+    double time_to(double distance) const
+    {
+        // At a standstill rounding can take the square just below zero.
+        const double end_speed = std::sqrt(std::max(0.0, speed * speed + 2 * accel * distance));
+        return 2 * distance / (speed + end_speed);
+    }
+};
+
+// From the start speed to the cruising speed, which may be the lower of the two.
+Phase entry_phase(double v0, double vp, double accel)
+{
+    return {v0, vp < v0 ? -accel : accel};
+}
+
+// From the cruising speed to a standstill.
+Phase braking_phase(double vp, double accel)
+{
+    return {vp, -accel};
+}
 }
 
 MoveProfile::MoveProfile(std::int64_t start, std::int64_t target, double speed, double start_speed,
@@ -33,14 +66,16 @@
     }
     if (accel_ > 0) {
         // The start speed is capped at sqrt(2·a·d), the fastest speed from which braking still
-        // stops within the distance.
-        v0_ = std::clamp(start_speed, 0.0, std::min(speed, std::sqrt(2 * accel_ * distance_)));
+        // stops within the distance. It may lie above the speed of this move.
+        v0_ = std::clamp(start_speed, 0.0, std::sqrt(2 * accel_ * distance_));
         // Accelerating from v0 to vp and braking from vp must together cover the distance, so vp²
         // = (2ad + v0²)/2. Example: a = 1000, d = 500, v0 = 0, speed 1000 gives vp ≈ 707, t1 = t3
         // ≈ 0.707 s, no cruise; speed 500 gives d1 = 125, d2 = 250, t2 = 0.5 s.
+        // With v0 above speed, vp is speed and the first phase slows down to it. Example: a = 1000,
+        // d = 500, v0 = 600, speed 200 gives t1 = 0.4 s, d1 = 160, d2 = 320, t2 = 1.6 s.
         vp_ = std::min(speed, std::sqrt((2 * accel_ * distance_ + v0_ * v0_) / 2));
-        t1_ = (vp_ - v0_) / accel_;
-        d1_ = (vp_ * vp_ - v0_ * v0_) / (2 * accel_);
+        t1_ = std::abs(vp_ - v0_) / accel_;
+        d1_ = std::abs(vp_ * vp_ - v0_ * v0_) / (2 * accel_);
         t3_ = vp_ / accel_;
         d2_ = std::max(0.0, distance_ - d1_ - vp_ * vp_ / (2 * accel_));
         t2_ = d2_ / vp_;
@@ -65,15 +100,16 @@
         arrival_ms_ = total_s * 1000;
         return;
     }
-    // The travel is monotonic: halve the interval down to a microsecond.
-    double lo = 0, hi = total_s;
-    // Bisection relies on travel() never decreasing; hi ends within a microsecond after
-    // stop_distance_ is reached.
-    while (hi - lo > 1e-6) {
-        const double mid = (lo + hi) / 2;
-        (travel(mid) >= stop_distance_ ? hi : lo) = mid;
-    }
-    arrival_ms_ = hi * 1000;
+    // The stop lies in one of the phases, and that phase gives the time from its own start.
+    double reached_s = 0;
+    if (stop_distance_ <= d1_)
+        reached_s = entry_phase(v0_, vp_, accel_).time_to(stop_distance_);
+    else if (stop_distance_ <= d1_ + d2_)
+        reached_s = t1_ + (stop_distance_ - d1_) / vp_;
+    else
+        reached_s = t1_ + t2_ + braking_phase(vp_, accel_).time_to(stop_distance_ - d1_ - d2_);
+    // Rounding must not date the stop after the end of the whole move.
+    arrival_ms_ = std::min(reached_s, total_s) * 1000;
 }
 
 double MoveProfile::travel(double t) const
@@ -81,12 +117,12 @@
     if (t <= 0)
         return 0;
     if (t < t1_)
-        return v0_ * t + accel_ * t * t / 2;
+        return entry_phase(v0_, vp_, accel_).distance_after(t);
     if (t < t1_ + t2_)
         return d1_ + vp_ * (t - t1_);
     const double tau = t - t1_ - t2_;
     if (tau < t3_)
-        return std::min(distance_, d1_ + d2_ + vp_ * tau - accel_ * tau * tau / 2);
+        return std::min(distance_, d1_ + d2_ + braking_phase(vp_, accel_).distance_after(tau));
     return distance_;
 }
 
@@ -103,7 +139,9 @@
 {
     if (!moves_)
         return static_cast<double>(start_);
-    const double along = std::min(travel(elapsed_ms / 1000), stop_distance_);
+    // From the arrival on the move stands at its stop, however the arrival time was rounded.
+    const bool arrived = arrival_ms_ && elapsed_ms >= *arrival_ms_;
+    const double along = arrived ? stop_distance_ : std::min(travel(elapsed_ms / 1000), stop_distance_);
     return static_cast<double>(start_) + dir_ * along + ring(elapsed_ms);
 }
 
@@ -111,8 +149,10 @@
 {
     if (!moves_)
         return start_;
-    // Whole counts travelled, as the drive's counter shows them.
-    const double along = std::min(std::floor(travel(elapsed_ms / 1000) + 1e-9), std::floor(stop_distance_));
+    // Whole counts travelled, as the drive's counter shows them; from the arrival on, the stop.
+    const bool arrived = arrival_ms_ && elapsed_ms >= *arrival_ms_;
+    const double stop = std::floor(stop_distance_);
+    const double along = arrived ? stop : std::min(std::floor(travel(elapsed_ms / 1000) + 1e-9), stop);
     return start_ + dir_ * static_cast<std::int64_t>(along) + std::lround(ring(elapsed_ms));
 }
 
@@ -122,10 +162,10 @@
     if (!moves_ || t <= 0 || (arrival_ms_ && elapsed_ms >= *arrival_ms_))
         return 0;
     if (t < t1_)
-        return v0_ + accel_ * t;
+        return entry_phase(v0_, vp_, accel_).speed_after(t);
     if (t < t1_ + t2_)
         return vp_;
-    return std::max(0.0, vp_ - accel_ * (t - t1_ - t2_));
+    return std::max(0.0, braking_phase(vp_, accel_).speed_after(t - t1_ - t2_));
 }
 
 std::optional<double> MoveProfile::arrival_ms() const
